Make the WAV and Ogg writers keep the previous file when a write fails. Today both open the target path directly, so an existing sound is emptied before any of its replacement is written. If the encoder refuses its settings or the disk fills up, an empty or cut-off file is left under the real name. An earlier write error may also go unreported. A sound should appear under its name only once it is completely written, and otherwise the writer should return false and leave what was there untouched. Replacing the file rather than rewriting it is fine, and the written bytes must not change.

Both writeWav and writeOgg start with std::fopen(path.c_str(), "wb") on the final path. That mode truncates an existing file as soon as it opens. From then on the old sound is gone, whatever happens to the new one. The bool result tells the caller about a failure, but by then the damage to the file is done.

The clearest case is in writeOgg. The file is opened first, and vorbis_encode_init_vbr runs after that. If the encoder returns a nonzero value, the function closes the file and returns false, which leaves a file of zero bytes under the real name. The music settings in use today are probably accepted, but a new rate or quality is exactly what someone tries when tuning these tools, and a refusal should not cost them the last good track.

The second weakness is how success is decided. Both writers end with return std::fclose(f) == 0, and the sample loop in writeWav calls u16 as a plain statement, so no write result is looked at there. fclose flushes what is still buffered and reports on that. The C standard does not promise that it also repeats an error from an earlier fwrite. The stream does keep such an error in its error flag, so std::ferror before the close covers every earlier write without a check at each call.

I want one small helper that both writers share, because they have the same open and close pattern. PartFile opens path + ".part" for writing, and keep() checks the error flag, closes the stream and renames the result to the final path. If the object is destroyed with its stream still open, the destructor closes the stream and removes the partial file. The early return after a refused encoder setup then needs no clean-up of its own, and a later early return would be covered as well.

I considered deleting path after a failure instead. That avoids a misleading empty file, but the earlier sound is still lost. Moving the encoder setup ahead of fopen would cure the refused settings and do nothing for a full disk. Building the whole output in memory first would not help either, since the final write could still stop halfway through a file that has already been truncated.

The temporary file has to sit beside the target, because a rename is only a cheap replacement within one file system. For the move I prefer std::filesystem::rename with a std::error_code over std::rename, since the C function leaves it to the implementation what happens when the new name already exists. std::clamp in writeWav already requires C++17, so the header adds no new language requirement. A failed move sets the error code, and keep() then removes the partial file and returns false.

Take a call to writeOgg for out/theme.ogg, where a good 900000-byte file exists and the encoder refuses the rate. Under the present lines the result is false and out/theme.ogg has 0 bytes. With the new lines the result is still false, out/theme.ogg keeps its 900000 bytes, and out/theme.ogg.part is created and then removed by the destructor. Now take writeWav with 100000 samples, which means 200000 bytes of sample data, on a disk that runs full after about 50000 bytes. Today the target is left cut off, and the result rests on the final fclose alone. With the new lines ferror is set by the failed write, keep() returns false, and the previous file remains.

Some side effects are worth knowing. While a sound is being replaced, the old and the new version both take up disk space. The target becomes a new file, so it does not inherit the permissions of the old one, and a symbolic link at that path is replaced rather than followed. If the process is killed midway, a .part file can remain, but the next run opens the same name with "wb" and overwrites it. The main program tests the result of both writers, and the meaning of true and false stays compatible with that.

The encoding itself does not change. Both functions still write through a FILE* named f, so the code between opening and closing works as before, and a successful call produces the same bytes. The comment about fclose and a full disk moves into keep(), where the close now happens, and the description at the top of the file gains a sentence about the temporary name.

A test should write a sound over an existing file and check that the new content is in place and no .part file remains. It should then call writeOgg with settings that the encoder rejects, and expect false, the old bytes intact and no leftover. A third case can pass the path of an existing directory: the rename fails there, so the result must be false and the partial file must be gone. A full disk is harder to arrange portably, so I would leave that case to a manual check.

@@ -3,7 +3,8 @@
  * fade helpers, a measuring routine and the WAV and Ogg Vorbis writers. Signals are arrays of
  * samples, changed in place or returned as new ones; the rate travels separately and must stay the
  * same from rendering to writing. Filters and oscillators carry state from one sample to the next,
- * so samples have to pass through them in time order.
+ * so samples have to pass through them in time order. The writers build a file under a temporary
+ * name and move it into place once it is whole, so a failed write leaves the previous file alone.
  */
 #include "synth.h"
 
@@ -14,6 +15,8 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -29,6 +32,40 @@
   f.a2 = a2 / a0;
   return f;
 }
+
+// An output file that gets its real name only when it is complete. Until then the bytes go to a
+// neighbour with ".part" added; it lies in the same directory, so that the move is a plain rename.
+struct PartFile {
+  std::string path, part;
+  FILE* f;  // null if the file could not be opened, and after keep()
+
+  explicit PartFile(const std::string& target)
+      : path(target), part(target + ".part"), f(std::fopen(part.c_str(), "wb")) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Still open here means that the writer gave up.
+  ~PartFile() {
+    if (!f) return;
+    std::fclose(f);
+    std::remove(part.c_str());
+  }
+
+  // Closes the file and moves it to its real name, replacing what was there. On any error the
+  // partial file is removed and the real name is left as it was.
+  bool keep() {
+    // The error flag remembers every failed fwrite. fclose writes out what is still buffered, so
+    // a full disk may show up only there.
+    bool whole = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) whole = false;
+    f = nullptr;
+    std::error_code ec;
+    if (whole) std::filesystem::rename(part, path, ec);
+    if (whole && !ec) return true;
+    std::remove(part.c_str());
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -140,7 +177,8 @@
 }
 
 bool writeWav(const std::string& path, const Signal& x, int channels, int rate) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  PartFile out(path);
+  FILE* f = out.f;
   if (!f) return false;
   auto u32 = [&](uint32_t v) {
     uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
@@ -169,20 +207,18 @@
     long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767);
     u16(static_cast<uint16_t>(static_cast<int16_t>(s)));
   }
-  // fclose writes out what is still buffered, so a full disk may show up only here.
-  return std::fclose(f) == 0;
+  return out.keep();
 }
 
 bool writeOgg(const std::string& path, const Signal& left, const Signal& right, int rate,
               float quality, int serial, const std::string& title) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  PartFile out(path);
+  FILE* f = out.f;
   if (!f) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
-    std::fclose(f);
-    return false;
-  }
+  // On this return the destructor of out removes the partial file.
+  if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) return false;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
@@ -247,7 +283,7 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::fclose(f) == 0;
+  return out.keep();
 }
 
 }  // namespace soundgen
